The adapter binding tests say little about how much waiting the connection and session-start path costs, although every battery reading depends on it. A reconnection that ran detection again, a refused library that cost a delay, or a free port that was still waited on would slow each reading and could go unnoticed. Please have the tests pin that cost on the test clock: failed bindings, connecting again with a known adapter (also after the library has been unloaded), small numbers of busy or failing replies, and repeated sessions on a free port. The program's behaviour must not change.

The expensive part of this path is waiting, not computation. A busy port costs 500 ms per reply, and the detection dialog tries one candidate every 250 ms. A reading opens a session, does its work and ends the session, so any needless wait at the start is paid on every reading. This code is a set of tests, so the useful performance work here is to fix the permitted waits as checks, so that a slower path fails a test.

The two tests for an unusable library check that the connection fails and that no dialog appears. They do not look at the clock afterwards. An implementation that retried the load with a pause between attempts would still return false, leave `dialogShown` false and pass. Each of these tests creates its own `ManualClock`, whose tick counter begins at 0 and moves only when something advances it, so comparing `TickCount()` with 0 is enough.

In the missing-library test the clock check has to come before `monitor.ReadPages()`. That call belongs to the device layer, which has its own attempts and limits, and I do not want this test to decide whether a failed page read may wait. In the incomplete-library test the check can follow `StartSession`, because with no library bound there is no port to wait for. The check there covers the binding, the connection and the refused start together.

The larger possible saving is skipping detection. `TmexConnect` is declared to run the dialog only when no adapter is known yet, and an adapter, once found, is kept for the run. The unload test already says in a comment that the adapter stays known, but it checks only the port number. It does not connect again, so it does not show that the remembered adapter actually spares a search.

I therefore connect a second time in two situations. In the first, the device objects are still alive and the library is still bound. In the second, the last device object has gone and the library has really left the process, so the new connection has to load it again. The unload test suits the second situation because nothing else holds the library there, and `IsLoaded` can confirm both the reload and the second unload. That part uses expectations rather than assertions, so that the cleanup of the environment variable and the folder still runs after a failure.

For both reconnections the direct evidence is the flag set by `NoDialog`. I also limit the elapsed ticks to less than `CDetectAdapterDlg::kTimerMs`, which is one detection step. I prefer this bound to an exact zero because the declared contract promises only that the dialog is skipped and does not mention other waits. A reconnection that searched even one candidate on the clock would reach 250 ms and fail.

A flag that stays false proves something only if it can also become true. So the test with live devices then calls `ForgetAdapter` and connects once more with the same callback. This time the dialog must be reached, and because `NoDialog` returns without driving it, no adapter is found and the connection fails. This makes `NoDialog` useful beyond connections that fail before detection, so its comment has to change: it now describes a stand-in that runs no detection and records whether the dialog was reached.

The session-start cases sit at the extremes: no bad replies at all, nine or ten of one kind, and a mix of four and five. The most ordinary contention, a port that is busy once, is missing. With `BusyCase{1, 0, true, 500}` the first attempt gets a busy reply and waits 500 ms, and the second attempt opens the session. A start that doubled its wait whenever only one busy reply came would pass the present `{0, 0}` case, while the new case would catch it.

I add three more cases in the same way. One failing reply, `{0, 1}`, should open on the second attempt with 0 ms waited. One of each, `{1, 1}`, should open on the third attempt after 500 ms. Eight busy replies and one failing reply should open on the tenth attempt after 8 times 500, which is 4000 ms. I leave out mixes that use up all ten attempts, because their total depends on whether the last reply is busy or failing, and the order in which the simulator gives them would have to be checked first. In the cases I add, the session opens in the end, so each busy reply costs exactly one wait in either order.

Single starts still leave one question open: whether the cost stays low from one session to the next. A start that remembered earlier contention, or an end that left something for the next start to wait on, would slow every later reading. The new test configures two busy replies, expects the first start to take 1000 ms, ends that session and then opens and ends twenty more. Those twenty must add 0 ms in total. If each of them cost even one 500 ms wait, the total would be 10000 ms.

The simulator has to be configured after `Connect()` in that test. If the busy replies were passed as overrides to `Connect`, detection would probably use them up before the measured start. The parameterised test takes the same order for its own replies. The loop asserts each start and names the session number, because a start that fails makes the remaining iterations meaningless.

I considered measuring real time or counting calls instead, but the manual clock already makes these waits exact and instant, and real timings would vary with the machine. No shared timing helper is needed either, since each measurement is at most a start value and a subtraction. The existing checks keep their expectations, and the library itself is untouched, so what these additions bring is a stated limit on waiting.

@@ -19,7 +19,7 @@
   return true;
 }
 
-// Used by connections that must fail before detection; the flag shows whether the dialog was
+// Stands in for the dialog without running any detection; the flag shows whether the dialog was
 // reached.
 ShowDetectionModal NoDialog(bool* shown) {
   return [shown](CDetectAdapterDlg&) { *shown = true; };
@@ -40,6 +40,8 @@
     EXPECT_FALSE(CDallas::libraryLoaded());
     EXPECT_FALSE(IsLoaded(CELLPROBE_INCOMPLETE_TMEX_LIBRARY)) << "the refused library stays loaded";
     EXPECT_FALSE(CDallas::StartSession(clock));
+    // There is no port to wait for, so none of these refusals may cost the user a delay.
+    EXPECT_EQ(clock.TickCount(), 0u);
   }
   // The library name is static CDallas state, so each test restores the default for the tests
   // after it.
@@ -57,6 +59,8 @@
     bool dialogShown = false;
     EXPECT_FALSE(CDallas::TmexConnect(clock, NoDialog(&dialogShown)));
     EXPECT_FALSE(dialogShown);
+    // Loading is not retried with waits; checked before the read, which has limits of its own.
+    EXPECT_EQ(clock.TickCount(), 0u);
     EXPECT_FALSE(monitor.ReadPages());
   }
   CDallas::SetLibraryName(tmex::kDefaultLibraryName);
@@ -106,6 +110,21 @@
   // The adapter found stays known for the rest of the run.
   EXPECT_EQ(CDallas::adapterPortNumber(), 3);
 
+  // A new device object loads the library again, and the known adapter spares it the detection:
+  // the connection takes less than one step of the dialog's timer.
+  {
+    Cds2433 again(clock);
+    bool dialogShown = false;
+    const std::uint32_t start = clock.TickCount();
+    EXPECT_TRUE(CDallas::TmexConnect(clock, NoDialog(&dialogShown)));
+    EXPECT_FALSE(dialogShown);
+    EXPECT_LT(clock.TickCount() - start, CDetectAdapterDlg::kTimerMs);
+    EXPECT_TRUE(IsLoaded(SimTmex::kLibraryPath));
+    EXPECT_TRUE(CDallas::StartSession(clock));
+  }
+  EXPECT_EQ(CDallas::sessionHandle(), 0);
+  EXPECT_FALSE(IsLoaded(SimTmex::kLibraryPath));
+
   unsetenv("CELLPROBE_SIM_TMEX_CONFIG");
   CDallas::ForgetAdapter();
   CDallas::SetLibraryName(tmex::kDefaultLibraryName);
@@ -119,6 +138,23 @@
   EXPECT_TRUE(CDallas::libraryLoaded());
   EXPECT_EQ(CDallas::adapterPortNumber(), 1);
   EXPECT_EQ(CDallas::adapterPortType(), 6);
+}
+
+// Detection costs 250 ms per candidate, so it runs only while no adapter is known.
+TEST_F(AdapterPathTest, ConnectingAgainWithAKnownAdapterSkipsDetection) {
+  ASSERT_TRUE(Connect());
+  bool dialogShown = false;
+  const std::uint32_t start = clock_.TickCount();
+  EXPECT_TRUE(CDallas::TmexConnect(clock_, NoDialog(&dialogShown)));
+  EXPECT_FALSE(dialogShown);
+  EXPECT_LT(clock_.TickCount() - start, CDetectAdapterDlg::kTimerMs);
+  EXPECT_EQ(CDallas::adapterPortNumber(), 1);
+  EXPECT_EQ(CDallas::adapterPortType(), 6);
+
+  // Once the adapter is forgotten the same call reaches the dialog, which finds nothing here.
+  CDallas::ForgetAdapter();
+  EXPECT_FALSE(CDallas::TmexConnect(clock_, NoDialog(&dialogShown)));
+  EXPECT_TRUE(dialogShown);
 }
 
 // busyReplies and failReplies are the simulator's first replies to a session start; opens and
@@ -149,6 +185,10 @@
 // attempt, while 4 busy plus 5 failing replies open on the tenth attempt after 2000 ms.
 INSTANTIATE_TEST_SUITE_P(Replies, SessionStartTest,
                          ::testing::Values(BusyCase{0, 0, true, 0},
+                                           BusyCase{1, 0, true, 500},  // second attempt
+                                           BusyCase{0, 1, true, 0},    // second attempt
+                                           BusyCase{1, 1, true, 500},  // third attempt
+                                           BusyCase{8, 1, true, 8 * 500},  // tenth attempt
                                            BusyCase{9, 0, true, 9 * 500},  // tenth attempt
                                            BusyCase{10, 0, false, 9 * 500}, BusyCase{0, 9, true, 0},
                                            BusyCase{0, 10, false, 0},
@@ -171,6 +211,25 @@
   CDallas::EndSession();
 }
 
+// A reading opens and ends a session of its own, so a needless wait here would be paid on every
+// reading. Only the first start meets a busy port; the sessions after it spend no time waiting.
+TEST_F(AdapterPathTest, SessionsOnAFreePortFollowEachOtherWithoutWaiting) {
+  ASSERT_TRUE(Connect());
+  // Configured after connecting, so that detection does not use up the busy replies.
+  ASSERT_TRUE(sim_.Configure({{"adapter", {{"port", 1}, {"type", 6}}}, {"busyReplies", 2}}));
+  std::uint32_t start = clock_.TickCount();
+  ASSERT_TRUE(CDallas::StartSession(clock_));
+  EXPECT_EQ(clock_.TickCount() - start, 2u * 500u);
+  CDallas::EndSession();
+
+  start = clock_.TickCount();
+  for (int session = 0; session < 20; ++session) {
+    ASSERT_TRUE(CDallas::StartSession(clock_)) << "session " << session;
+    CDallas::EndSession();
+  }
+  EXPECT_EQ(clock_.TickCount() - start, 0u);
+}
+
 // Connect opens no session, so every device call here fails or finds nothing.
 TEST_F(AdapterPathTest, DeviceOperationsFailWithoutASession) {
   ASSERT_TRUE(Connect());
